ActionTaskDialogMsgBoardUI writes the same guard twice. Taking a count from the dialog window and giving it back each test `_holdsCount` and the parent, set the flag and call the window, in two mirrored bodies that have to stay in step. If they drift apart, the window's animation count goes wrong. `DialogHide` also repeats the deactivation that `DialogJustHide` already does. Please have the rule for changing the hold, and the switching off of the board, each stated once. Behaviour and the public methods must stay as they are, and the comments should match the result.

The board holds at most one count of the window's animation counter, and `_holdsCount` records whether it does. `OnIncreaseAnimationCount` returns early when the flag is already true or `_parentPanel` is null. Otherwise it sets the flag and calls the window's method of the same name. `OnDecreaseAnimationCount` is the mirror image: it returns early when the flag is false or the parent is null, clears the flag and calls the window. The only differences are the wanted flag value and the window method, yet the null test, the early return and the order of the last two statements are all written out twice.

That duplication matters because the two bodies form one invariant. The window's increase is a plain `++_animCount`, so it has no protection of its own against a board that counts twice. If someone later adjusts the condition in one body and forgets the other, the board could take a count it never returns, and the window's count would stay above zero. I want one place where the flag and the window's count change together.

I put that rule in a file-local function, `ChangeHold`, which takes the window, a reference to the flag, the wanted value and a pointer to the window's member function. A private member function would read a little more naturally, but it needs a declaration in the class header, and this cleanup has no other reason to touch that header. Passing `_holdsCount` by reference from inside the member functions is legal and keeps the field private. The alternative of passing only a bool and choosing the window method inside the helper adds a branch that both callers have already resolved, so I prefer the member pointer.

The condition becomes `holdsCount == hold || window == nullptr`. For a request to take, `hold` is true, so the first test is the same as the present `_holdsCount`. For a request to give back, `hold` is false, so it is the same as `!_holdsCount`. As an example, take a board with a parent, the flag false and the window's count at 0. Today an increase sets the flag to true and brings the count to 1, and a second increase returns early with the count still at 1. With the helper, the first call sees false against true and proceeds, while the second sees true against true and returns, so the count is again 1.

The case without a parent needs the same care. With `_parentPanel` null and the flag false, an increase today returns before it touches the flag, so no count is recorded that the window has never seen. The helper tests the window before assigning, so the flag stays false there too. I also keep the assignment ahead of the window call. Should the window call back into the board while it handles the notification, the board already sees the settled flag, and a repeated request does nothing.

The second repetition is smaller. `DialogHide` deactivates the object with the same statement as `DialogJustHide` and then gives the count back. Letting `DialogHide` call `DialogJustHide` first says exactly that: a hide is a plain switch-off followed by the return of the count. The order has to stay, because deactivation may run `OnDisable`, which can give the count back first. The following `OnDecreaseAnimationCount` then finds the flag false and does nothing, as the comment beside it explains.

That reuse makes one comment wrong. The text above `DialogJustHide` says that the window follows the call with `ForgetAnimationCount`, which is no longer true of every caller once `DialogHide` uses it. I reword it to separate the two cases. The introduction at the top credits the flag alone with making the operations repeatable, so I point it at `ChangeHold` as well, since that is where a reader should look for the rule.

The public methods keep their names and signatures, so the window's calls to `DialogHide` and `DialogJustHide` need no adjustment. A test should pin down that two increases followed by two decreases move the window's count from 0 to 1 and back to 0, with no further movement. It should also check that a board without a parent can receive both calls and still take a count normally after `SetParentPanel`. A third useful case is `DialogHide` on a board that holds a count, which must lower the window's count once even when `OnDisable` runs during the deactivation.

@@ -1,8 +1,9 @@
 /*
  * Shows one message and reports its animations to the parent window. Play takes one count from the
- * window, and the end event, a hide or the disabling of the board gives it back. The _holdsCount
- * flag makes taking and giving back repeatable without counting twice. SetParentPanel must come
- * first, since without a parent no count is taken and no dialog end is passed on.
+ * window, and the end event, a hide or the disabling of the board gives it back. ChangeHold makes
+ * taking and giving back repeatable without counting twice, by means of the _holdsCount flag.
+ * SetParentPanel must come first, since without a parent no count is taken and no dialog end is
+ * passed on.
  */
 #include "ui/level/ActionTaskDialogMsgBoardUI.h"
 
@@ -13,6 +14,22 @@
 #include "ui/level/ActionTaskDialogUI.h"
 #include "ui/level/LevelUiAnimations.h"
 #include "ui/widgets/UiLabels.h"
+
+namespace {
+
+// Brings the board's hold on the window's count to `hold` and tells the window through `notify`.
+// Does nothing without a window or when the flag already has that value.
+void ChangeHold(ActionTaskDialogUI* window, bool& holdsCount, bool hold,
+                void (ActionTaskDialogUI::*notify)()) {
+    if (holdsCount == hold || window == nullptr) {
+        return;
+    }
+    // The flag changes first, so a call coming back from the window finds it settled.
+    holdsCount = hold;
+    (window->*notify)();
+}
+
+}  // namespace
 
 void ActionTaskDialogMsgBoardUI::ListRequiredRefs(RequiredRefs& refs) const {
     refs.Need(PicImg, "PicImg")
@@ -46,14 +63,15 @@
     Play("HideEnd");
 }
 
-// Does not give the count back itself; the window follows this call with ForgetAnimationCount and
-// sets its own count to 0.
+// Switches the board off and does not give the count back itself. DialogHide does that next; the
+// window, when it calls this directly, follows with ForgetAnimationCount and sets its own count
+// to 0.
 void ActionTaskDialogMsgBoardUI::DialogJustHide() {
     gameObject().SetActive(false);
 }
 
 void ActionTaskDialogMsgBoardUI::DialogHide() {
-    gameObject().SetActive(false);
+    DialogJustHide();
     // If OnDisable has already given the count back, this finds _holdsCount false and does
     // nothing.
     OnDecreaseAnimationCount();
@@ -62,19 +80,11 @@
 void ActionTaskDialogMsgBoardUI::OnIncreaseAnimationCount() {
     // Play has usually taken the count before the start event arrives. The window's count goes
     // from 0 to 1 in Play, stays 1 at the start event and returns to 0 at the end event.
-    if (_holdsCount || _parentPanel == nullptr) {
-        return;
-    }
-    _holdsCount = true;
-    _parentPanel->OnIncreaseAnimationCount();
+    ChangeHold(_parentPanel, _holdsCount, true, &ActionTaskDialogUI::OnIncreaseAnimationCount);
 }
 
 void ActionTaskDialogMsgBoardUI::OnDecreaseAnimationCount() {
-    if (!_holdsCount || _parentPanel == nullptr) {
-        return;
-    }
-    _holdsCount = false;
-    _parentPanel->OnDecreaseAnimationCount();
+    ChangeHold(_parentPanel, _holdsCount, false, &ActionTaskDialogUI::OnDecreaseAnimationCount);
 }
 
 void ActionTaskDialogMsgBoardUI::OnDialogEnd() {
